The view works out the same facts about a selection in several places. Which end comes first is decided separately for the selected rows, the selected text and the search's byte positions, and the context menu has its own test for an empty selection. Cutting an offset to its line's length and reading a row when there may be no program are repeated too. These copies can drift apart, so that copying, searching and the menu disagree about one selection. State each of these rules once, with no change in what the view returns or enables.

The view describes a selection by two places, each a row and a byte offset in that row's shown text. The caret can be at either end, so code that wants the selection from top to bottom has to sort the two places first. Today selectedRows, selectedProgramText and programSelection each do this by hand, with the same comparison of rows and then offsets followed by std::swap.

The three copies agree at present, but they are not written alike. Two of them name the ends from and to, while programSelection calls them a and c and declares both on one line. A reader has to compare the conditions term by term to be sure that they say the same thing. If one of them were changed alone, the search could start from a different end than the copied text does, and nothing in the code would point to the mismatch.

The test for an empty selection is also written twice. selectedRows compares row and offset for equality and returns {0, -1} when both match. createContextMenu fetches the anchor and caret again and enables the copy item when either field differs. This is the same question, and selectedRows already answers it, because any real selection gives it a first row of at least 1.

Two smaller rules are repeated around these. An offset is cut to the line's length in columnOf, twice in selectedProgramText, and again in shownOffset and programOffset. The lookup that gives an empty std::string_view when program_ is null appears in appendShownRow, shownOffset and programOffset. Neither is wrong, but both hide the one or two lines that make each function different from the others.

I want these rules as small functions in the file's unnamed namespace, next to offsetAtColumn. Private members would also work for most of them, but that means changing the class declaration for helpers that need no state of the view. Plain functions that take the line, the program or the two places show exactly what they depend on, and they keep the whole change in this source file.

There is one catch, which is that Place is a private type of ProgramView. A function outside the class cannot name it, but a function template can deduce it, since access control applies to names and not to types. So isBefore and inProgramOrder are templates over the place type, and a comment gives the reason. The alternatives are comparison operators on Place itself or making the type public, and both reach into the class for something that only this file needs.

isBefore holds the ordering: the smaller row wins, and on equal rows the smaller offset does. inProgramOrder returns the pair swapped only when the caret is before the anchor. With equal places it returns them as they came, which matches the present code, because its strict comparisons do not swap equal places either. Once the ends are sorted, an empty selection is simply one where from is not before to, so selectedRows can use isBefore for that as well.

Take an anchor at row 5, offset 3 and a caret at row 2, offset 7, both 0-based. The present selectedRows swaps them because 2 is less than 5, finds that the places differ, and returns {3, 6}. With inProgramOrder, from is {2, 7} and to is {5, 3}, isBefore(from, to) is true, and the result is again {3, 6}. If to.offset were 0 instead of 3, the existing adjustment would still lower to.row and give {3, 5}. That adjustment modifies to, so the structured binding in selectedRows must not be const.

For the menu I ask selectedRows whether its first value is greater than 0. An empty selection gives 0, so the item is disabled, and the selection above gives 3, so it is enabled. The awkward case is a selection that covers only a line break, from the end of row 4 to offset 0 of row 5. It is reported as {5, 5}, so first is still positive and copying stays available, as the present field comparison has it.

In selectedProgramText the check that end is greater than begin goes away. On a single row the sorted offsets guarantee that the cut begin is not past the cut end. On the first of several rows end is line.size(), and on the rows after it begin is 0, so end can never be smaller. When the two are equal, append is asked for zero bytes and adds nothing. Because begin is never greater than the line's length, append cannot throw for its position.

offsetInLine takes over the cutting. For a line of 4 bytes and an offset of 12, both the present expressions and the new function give 4. They differ only for a negative offset, where the plain cast in columnOf and selectedProgramText wraps to a huge value and yields the line's end, while the new function yields 0, as programOffset already does. An offset here is a distance from the start of a line, so it should not be negative, and I see no result that changes because of this.

columnOf keeps its branch that asks the control when the place is inside the window. Only the walk over the bytes moves out, as columnAtOffset, the counterpart of offsetAtColumn. It still passes each byte to columnAfter, so tabs and continuation bytes count as they do now. It takes a std::string_view, and the temporary string from shownRow lives until the end of the return statement, so the view does not dangle.

In shownOffset, substr(0, programOffset) replaces the separate end variable, since substr cuts its count to what the line holds. For UTF-8 the answer is the length of that prefix, with no walk over the bytes, which keeps the present shortcut. For Windows-1252 the same bytes are summed as before. I do not fold the two encodings into a single loop, because that would make the UTF-8 case scan the line for nothing.

Callers should notice nothing. The find bar relies on programSelection giving the earlier end first, and the window assembly reads the pair from selectedRows. A test should select the same range once downwards and once upwards and expect equal results from selectedRows, selectedProgramText and programSelection. It should do so with one end beyond the control's window too, as that is where selectedProgramText builds the text itself. A further check should expect the copy item to be disabled for a bare caret and enabled for a selection of a single line break.

@@ -110,6 +110,40 @@
     while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80)
         ++offset;
     return static_cast<long long>(offset);
+}
+
+// An offset cut to the line: one past its end gives the end.
+size_t offsetInLine(std::string_view line, long long offset)
+{
+    return std::min(line.size(), static_cast<size_t>(std::max(0LL, offset)));
+}
+
+// The column reached after the line's first `offset` bytes; the counterpart of offsetAtColumn.
+long long columnAtOffset(std::string_view line, long long offset)
+{
+    long long column = 0;
+    for (char byte : line.substr(0, offsetInLine(line, offset)))
+        column = columnAfter(column, byte);
+    return column;
+}
+
+// The file's bytes of a row; empty without a program or outside its rows.
+std::string_view programRow(const torvel::ProgramText* program, long long row)
+{
+    return program ? program->line(row) : std::string_view();
+}
+
+// Places in the program are ordered by row, then by offset in the row.
+// Templates, because the view's Place is private to it.
+template <class Place> bool isBefore(const Place& a, const Place& b)
+{
+    return a.row < b.row || (a.row == b.row && a.offset < b.offset);
+}
+
+// The two ends of a selection, the earlier first, whichever of them is the caret.
+template <class Place> std::pair<Place, Place> inProgramOrder(const Place& anchor, const Place& caret)
+{
+    return isBefore(caret, anchor) ? std::pair(caret, anchor) : std::pair(anchor, caret);
 }
 
 // Over a long program most changes of the bar's value or range leave the thumb
@@ -397,7 +431,7 @@
 
 void ProgramView::appendShownRow(std::string& out, long long row) const
 {
-    const std::string_view line = program_ ? program_->line(row) : std::string_view();
+    const std::string_view line = programRow(program_, row);
     if (!utf8_ && hasHighBytes(line))
         out += torvel::windows1252ToUtf8(line);
     else
@@ -642,12 +676,7 @@
 {
     if (inWindow(place))
         return sci(SCI_GETCOLUMN, static_cast<unsigned long>(positionOf(place)));
-    const std::string line = shownRow(place.row);
-    long long column = 0;
-    const auto end = std::min<size_t>(line.size(), static_cast<size_t>(place.offset));
-    for (size_t i = 0; i < end; ++i)
-        column = columnAfter(column, line[i]);
-    return column;
+    return columnAtOffset(shownRow(place.row), place.offset);
 }
 
 long long ProgramView::caretColumn() const { return columnOf(caretPlace()) + 1; }
@@ -685,11 +714,8 @@
 
 std::pair<long long, long long> ProgramView::selectedRows() const
 {
-    Place from = anchorPlace();
-    Place to = caretPlace();
-    if (to.row < from.row || (to.row == from.row && to.offset < from.offset))
-        std::swap(from, to);
-    if (from.row == to.row && from.offset == to.offset)
+    auto [from, to] = inProgramOrder(anchorPlace(), caretPlace());
+    if (!isBefore(from, to))
         return {0, -1};
     if (to.offset == 0 && to.row > from.row)
         --to.row;
@@ -700,17 +726,13 @@
 {
     if (!farAnchor_ && !farCaret_)
         return selectedText();
-    Place from = anchorPlace();
-    Place to = caretPlace();
-    if (to.row < from.row || (to.row == from.row && to.offset < from.offset))
-        std::swap(from, to);
+    const auto [from, to] = inProgramOrder(anchorPlace(), caretPlace());
     std::string text;
     for (long long row = from.row; row <= to.row; ++row) {
         const std::string line = shownRow(row);
-        const auto begin = row == from.row ? std::min<size_t>(line.size(), static_cast<size_t>(from.offset)) : 0;
-        const auto end = row == to.row ? std::min<size_t>(line.size(), static_cast<size_t>(to.offset)) : line.size();
-        if (end > begin)
-            text.append(line, begin, end - begin);
+        const size_t begin = row == from.row ? offsetInLine(line, from.offset) : 0;
+        const size_t end = row == to.row ? offsetInLine(line, to.offset) : line.size();
+        text.append(line, begin, end - begin);
         if (row < to.row)
             text.push_back('\n');
     }
@@ -732,9 +754,7 @@
 {
     auto* menu = new QMenu(this);
     QAction* copyItem = menu->addAction(QStringLiteral("&Copiar"), this, &ProgramView::copy);
-    const Place anchor = anchorPlace();
-    const Place caret = caretPlace();
-    copyItem->setEnabled(anchor.row != caret.row || anchor.offset != caret.offset);
+    copyItem->setEnabled(selectedRows().first > 0);
     menu->addSeparator();
     QAction* allItem = menu->addAction(QStringLiteral("Selecionar tudo"), this, [this] { selectAll(); });
     allItem->setEnabled(programLines() > 0);
@@ -857,21 +877,20 @@
 
 long long ProgramView::shownOffset(long long row, size_t programOffset) const
 {
-    const std::string_view line = program_ ? program_->line(row) : std::string_view();
-    const size_t end = std::min(programOffset, line.size());
+    const std::string_view before = programRow(program_, row).substr(0, programOffset);
     if (utf8_)
-        return static_cast<long long>(end);
+        return static_cast<long long>(before.size());
     long long shown = 0;
-    for (size_t i = 0; i < end; ++i)
-        shown += static_cast<long long>(shownLength1252(static_cast<unsigned char>(line[i])));
+    for (char byte : before)
+        shown += static_cast<long long>(shownLength1252(static_cast<unsigned char>(byte)));
     return shown;
 }
 
 size_t ProgramView::programOffset(long long row, long long shownOffset) const
 {
-    const std::string_view line = program_ ? program_->line(row) : std::string_view();
+    const std::string_view line = programRow(program_, row);
     if (utf8_)
-        return std::min(line.size(), static_cast<size_t>(std::max(0LL, shownOffset)));
+        return offsetInLine(line, shownOffset);
     size_t i = 0;
     for (long long shown = 0; i < line.size() && shown < shownOffset; ++i)
         shown += static_cast<long long>(shownLength1252(static_cast<unsigned char>(line[i])));
@@ -880,10 +899,8 @@
 
 std::pair<torvel::TextPosition, torvel::TextPosition> ProgramView::programSelection() const
 {
-    Place a = anchorPlace(), c = caretPlace();
-    if (c.row < a.row || (c.row == a.row && c.offset < a.offset))
-        std::swap(a, c);
-    return {{a.row, programOffset(a.row, a.offset)}, {c.row, programOffset(c.row, c.offset)}};
+    const auto [from, to] = inProgramOrder(anchorPlace(), caretPlace());
+    return {{from.row, programOffset(from.row, from.offset)}, {to.row, programOffset(to.row, to.offset)}};
 }
 
 void ProgramView::selectProgramBytes(torvel::TextPosition at, size_t length)
